The card scan tests describe and exercise a card as a DCIM tree. The scanner also accepts cards that keep their clips in PRIVATE/M4ROOT/CLIP or MP_ROOT, and it sets proxies apart from videos, so a regression there could hide a user's whole card unnoticed. Please cover such cards: being recognised, scanned in folder order, loaded with durations, counted in progress, cancelled between folders, marked after an import, and cleared once their clip folder is gone. Existing checks must stay as strict as they are, and the program itself must not change.

The header comment of this test file says that it covers walking a card's DCIM tree, and that is how the tests think of a card. The scanner's contract is wider. cameraVideoFolders names three places where a camera may write videos: DCIM, PRIVATE/M4ROOT/CLIP and MP_ROOT. isCameraCard accepts a volume that has at least one of them. I want the tests to hold the program to that whole contract.

The gap matters because its failures would be quiet. If the search fell back to looking for DCIM alone, a card without that folder would simply not be found. If the walk stopped after DCIM, a card with clips in two places would show half of them and report success. Neither case raises an error that a user or another test would notice.

The fixture explains part of the gap. FakeCard::addVideo and FakeCard::addFile both write below DCIM, so there is no direct way to place a clip elsewhere. I could pass a path starting with "../", but that leans on how the fixture joins and creates paths. The fixture header also has to stay as it is. A small local function, addBelowRoot, which takes a path relative to FakeCard::root(), is clearer.

addBelowRoot has one trap, which is the file time. The scan takes the earlier of birth time and modification time as the creation time, so the tests need an exact modification time. QFile buffers its writes, and a write that reaches the disk after setFileTime would move the time to now. I therefore flush before setting the time. The function returns false when any step fails, and each test verifies that result, so a broken setup is not mistaken for a scanner fault.

The search test needs volumes that must be rejected as well as volumes that must be accepted. The first has a plain file called MP_ROOT, the second has MP_ROOT as a symbolic link, and the third holds only PRIVATE/M4ROOT/SUB, which contains proxies and does not make a volume a card. After them by name come D-clip, E-mp-root and F-dcim. findCardVolumes must give exactly those three in that order, and findSDCardVolume must give D-clip. A search that looked only for DCIM would give F-dcim for both.

For the scan I call scanVideoFiles directly, because the model sorts its rows by date and would hide the order of the folders. I put one ordinary video in each camera folder and create them in the reverse of the expected order. The result must be the DCIM clip, then the one in PRIVATE/M4ROOT/CLIP, then the one in MP_ROOT. One video per folder keeps the check on folder order and leaves out how entries within a folder are sorted.

The same card carries the entries that must not be listed as videos: a hidden clip, a symbolic link to a clip, and a clip lying in PRIVATE/M4ROOT outside any camera folder. It also has an LRV proxy in DCIM and a proxy in PRIVATE/M4ROOT/SUB. Those two must arrive through the companions argument. I sort the companions before comparing them, since the header promises no order between the two sources.

Loading deserves its own test, because a correct scan does not prove that the rows are right. A card without DCIM gets clips of 1 and 2 seconds in one folder and a clip of 3 seconds in the other, dated 9:00, 11:00 and 10:00. The rows must read C0002.MP4, MAH00001.MP4, C0001.MP4, with durations 2, 3 and 1. That shows that dates are merged across folders. I also check relativePath on the first row, because that path identifies the clip in the history.

That test needs the row names and rounded durations that listsVideosNewestFirstWithDurations collects with its own loops, one for each load. I move this into rowNames and rowDurations and use them in both tests. The arithmetic is the same: a duration of 2.04 becomes qRound(20.4) / 10.0, which is 2.0, before and after. The expected lists of the existing test do not change, so it loses no strictness.

Progress is another place where several folders can go wrong, for example if the running count restarted in each one. With six files in DCIM and six in PRIVATE/M4ROOT/CLIP, the model must report 1, 11, 12 and then 0. A count that restarted per folder would never reach 11. I choose twelve files because the total then differs from the last step of ten, so the final report is a visible change too.

For cancellation, the interesting moment is the step from one folder to the next. DCIM holds a single video, and the progress callback cancels the token at that first find, so the next file is in MP_ROOT. The scan must end as a cancellation, with 1 as the only count reported. MP_ROOT holds twelve files, so a walk that ignored the token would report 11 as well. A second scan with the token already set must be cancelled too.

The import test guards against mixing up clips with the same name. Two clips called C0001.MP4 sit in DCIM and in PRIVATE/M4ROOT/CLIP, both 1 second long. I import only the newer one and reload. ImportState matches records by path and size, so the imported clip must be marked and its namesake must not. I check only that the other is not imported, because whether it counts as new or unmarked is a separate rule.

The last case complements removingTheCardClearsItButKeepsTheName, which ends with the path, the rows and the free space cleared. Here the volume stays mounted, and only its MP_ROOT folder goes. A refresh must then find no card, clear the path and the identity, and show no rows. I verify that the volume folder still exists first, because otherwise the test would only repeat the case of a removed card.

I considered turning the existing tests into data-driven ones that run once per camera folder. That would multiply slower loads and blur what each test pins down, while the real risks lie in how the folders combine. Separate tests keep each failure readable. The expectations rest on what the scanner's and the model's headers state, so they should hold with the program as it is, and the header comment now mentions the folders beside DCIM.

@@ -1,5 +1,6 @@
 /*
- * Tests finding a card among the fixture's volumes, walking its DCIM tree, and loading its clips,
+ * Tests finding a card among the fixture's volumes, walking its camera folders, both DCIM and those
+ * beside it where some cameras keep their clips, and loading its clips,
  * name and identity into the model. `init` gives each test a new `CardFixture` and an open model,
  * and `cleanup` closes it, so cards from one test never appear in the next. Fake cards are folders
  * under the fixture's volumes. Loads return futures that the tests await, or poll with `QTRY_*`
@@ -14,7 +15,9 @@
 #include "import/RecordingStatus.h"
 #include "tests/support/ModelFixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,6 +47,41 @@
 // A fixed date keeps creation times exact, so they can be compared and sorted without clock drift.
 QDateTime at(int h, int m) {
     return QDateTime(QDate(2024, 5, 1), QTime(h, m));
+}
+
+// Writes a file below the card's root, for the camera folders beside DCIM, dated `modified`. False
+// when any step fails.
+bool addBelowRoot(const FakeCard& card, const QString& relativePath, const QByteArray& bytes,
+                  const QDateTime& modified) {
+    const QString path = card.root() + "/" + relativePath;
+    QFile file(path);
+    // Flushed first: a write that reaches the disk later would move the time again.
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush() &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The candidates' paths below the card's root, in the order the scan gave them.
+QStringList pathsBelow(const FakeCard& card, const QList<ScanCandidate>& candidates) {
+    QStringList paths;
+    for (const ScanCandidate& candidate : candidates)
+        paths.append(QDir(card.root()).relativeFilePath(candidate.path));
+    return paths;
+}
+
+QStringList rowNames(const VideoFileList& rows) {
+    QStringList names;
+    for (const auto& row : rows)
+        names.append(row->fileName());
+    return names;
+}
+
+// Rounded to a tenth of a second.
+QList<double> rowDurations(const VideoFileList& rows) {
+    QList<double> durations;
+    for (const auto& row : rows)
+        durations.append(qRound(row->duration() * 10) / 10.0);
+    return durations;
 }
 
 } // namespace
@@ -73,6 +111,29 @@
         QCOMPARE(found->value_or(QString()), first.root());
     }
 
+    // Any camera folder makes a volume a card, not DCIM alone. A's is a plain file, B's is a symlink
+    // and C has only a folder of proxies, so none of these three counts.
+    void findsCardsByTheFoldersBesideDcim() {
+        FakeCard notAFolder(home->volumes(), "A-folder-is-a-file", false);
+        QVERIFY(addBelowRoot(notAFolder, "MP_ROOT", "not a folder", at(10, 0)));
+        FakeCard linked(home->volumes(), "B-folder-is-a-link", false);
+        FakeCard proxies(home->volumes(), "C-proxies-only", false);
+        QVERIFY(addBelowRoot(proxies, "PRIVATE/M4ROOT/SUB/C0001S03.MP4", "proxy", at(10, 0)));
+        FakeCard withDcim(home->volumes(), "F-dcim");
+        FakeCard withMpRoot(home->volumes(), "E-mp-root", false);
+        QVERIFY(addBelowRoot(withMpRoot, "MP_ROOT/100ANV01/MAH00001.MP4", "x", at(10, 0)));
+        FakeCard withClip(home->volumes(), "D-clip", false);
+        QVERIFY(addBelowRoot(withClip, "PRIVATE/M4ROOT/CLIP/C0001.MP4", "x", at(10, 0)));
+        QVERIFY(QFile::link(withMpRoot.root() + "/MP_ROOT", linked.root() + "/MP_ROOT"));
+
+        auto cards = findCardVolumes(*model->volumeProvider());
+        QVERIFY(cards.ok());
+        QCOMPARE(*cards, (QStringList{withClip.root(), withMpRoot.root(), withDcim.root()}));
+        auto found = findSDCardVolume(*model->volumeProvider());
+        QVERIFY(found.ok());
+        QCOMPARE(found->value_or(QString()), withClip.root());
+    }
+
     // Only the MP4 clips and the `.360` file are listed. The LRV proxy, the hidden file, the JPG,
     // the `.Trashes` clip, the linked file and the linked folder are all skipped.
     void listsVideosNewestFirstWithDurations() {
@@ -96,12 +157,8 @@
         QVERIFY(model->sdCardSpaceAvailable() > 0);
         QVERIFY(!model->isLoadingVideos());
 
-        QStringList names;
-        QList<double> durations;
-        for (const auto& row : model->videoFiles()) {
-            names.append(row->fileName());
-            durations.append(qRound(row->duration() * 10) / 10.0);
-        }
+        const QStringList names = rowNames(model->videoFiles());
+        QList<double> durations = rowDurations(model->videoFiles());
         // Newest first: 11:00, 10:02, 10:00, 9:00. Durations are rounded to a tenth, so small
         // differences in the probed lengths do not fail the test.
         QCOMPARE(names, (QStringList{"spaced name %.mp4", "GX010002.MP4", "GX010001.MP4", "Sprung 360.360"}));
@@ -116,12 +173,56 @@
         QVERIFY(awaitFuture(model->loadSDCard(sdCard.root(), *store, [](const VideoFileRow& row) {
                     return row.fileName() == "GX010002.MP4";
                 })).ok());
-        durations.clear();
-        for (const auto& row : model->videoFiles())
-            durations.append(qRound(row->duration() * 10) / 10.0);
+        durations = rowDurations(model->videoFiles());
         // The rows keep the order above, so only index 1, GX010002, has its 2 seconds. Rows the
         // predicate skipped stay at 0.
         QCOMPARE(durations, (QList<double>{0, 2, 0, 0}));
+    }
+
+    // DCIM comes first, then the folders beside it. The files are created in the reverse order, so
+    // creation order cannot produce the expected list.
+    void scansEveryCameraFolderInOrder() {
+        FakeCard sdCard(home->volumes(), "CARD");
+        QVERIFY(addBelowRoot(sdCard, "MP_ROOT/100ANV01/MAH00001.MP4", "x", at(12, 0)));
+        QVERIFY(addBelowRoot(sdCard, "PRIVATE/M4ROOT/CLIP/C0001.MP4", "x", at(11, 0)));
+        sdCard.addFile("100MEDIA/CLIP0001.MP4", "x", at(10, 0));
+        // None of these is a video of the card: hidden, linked, or outside the camera folders.
+        QVERIFY(addBelowRoot(sdCard, "PRIVATE/M4ROOT/CLIP/.hidden.MP4", "x", at(11, 0)));
+        QVERIFY(QFile::link(sdCard.root() + "/PRIVATE/M4ROOT/CLIP/C0001.MP4",
+                            sdCard.root() + "/MP_ROOT/100ANV01/linked.MP4"));
+        QVERIFY(addBelowRoot(sdCard, "PRIVATE/M4ROOT/stray.MP4", "x", at(11, 0)));
+        // Proxies are handed over apart from the videos.
+        sdCard.addFile("100MEDIA/CLIP0001.LRV", "proxy", at(10, 0));
+        QVERIFY(addBelowRoot(sdCard, "PRIVATE/M4ROOT/SUB/C0001S03.MP4", "proxy", at(11, 0)));
+
+        QList<ScanCandidate> companions;
+        auto found = scanVideoFiles(sdCard.root(), {}, nullptr, &companions);
+        QVERIFY2(found.ok(), qPrintable(found.ok() ? QString() : found.error().message));
+        QCOMPARE(pathsBelow(sdCard, *found),
+                 (QStringList{"DCIM/100MEDIA/CLIP0001.MP4", "PRIVATE/M4ROOT/CLIP/C0001.MP4",
+                              "MP_ROOT/100ANV01/MAH00001.MP4"}));
+        QCOMPARE(found->at(1).created, std::optional(at(11, 0)));
+        QStringList companionPaths = pathsBelow(sdCard, companions);
+        companionPaths.sort();
+        QCOMPARE(companionPaths,
+                 (QStringList{"DCIM/100MEDIA/CLIP0001.LRV", "PRIVATE/M4ROOT/SUB/C0001S03.MP4"}));
+    }
+
+    // The clips of both folders are merged into one list by date, and the proxy gets no row.
+    void loadsACardWithoutDcim() {
+        FakeCard sdCard(home->volumes(), "CARD", false);
+        QVERIFY(addBelowRoot(sdCard, "PRIVATE/M4ROOT/CLIP/C0001.MP4", sampleVideo(1), at(9, 0)));
+        QVERIFY(addBelowRoot(sdCard, "PRIVATE/M4ROOT/CLIP/C0002.MP4", sampleVideo(2), at(11, 0)));
+        QVERIFY(addBelowRoot(sdCard, "PRIVATE/M4ROOT/SUB/C0002S03.MP4", sampleVideo(2), at(11, 0)));
+        QVERIFY(addBelowRoot(sdCard, "MP_ROOT/100ANV01/MAH00001.MP4", sampleVideo(3), at(10, 0)));
+
+        auto loaded = awaitFuture(model->refreshSDCard(*store));
+        QVERIFY2(loaded.ok(), qPrintable(loaded.ok() ? QString() : loaded.error().message));
+        QCOMPARE(model->sdCardPath(), std::optional(sdCard.root()));
+        QCOMPARE(rowNames(model->videoFiles()), (QStringList{"C0002.MP4", "MAH00001.MP4", "C0001.MP4"}));
+        QCOMPARE(rowDurations(model->videoFiles()), (QList<double>{2, 3, 1}));
+        // The path below the root is what identifies a clip in the history.
+        QCOMPARE(model->videoFiles()[0]->relativePath(), QStringLiteral("PRIVATE/M4ROOT/CLIP/C0002.MP4"));
     }
 
     // Each folder is closed before the walk descends: a deep card needs no descriptor per level.
@@ -151,6 +252,29 @@
         QVERIFY(found->at(0).path.endsWith("/59/GX010001.MP4"));
     }
 
+    // The token is set at the only video in DCIM, so the next file is in another camera folder. A
+    // walk that went on there would also report its eleventh video.
+    void cancellingInOneFolderKeepsTheScanOutOfTheNext() {
+        FakeCard sdCard(home->volumes(), "CARD");
+        sdCard.addFile("100MEDIA/CLIP0001.MP4", "x", at(10, 0));
+        for (int i = 0; i < 12; ++i)
+            QVERIFY(addBelowRoot(sdCard, QString("MP_ROOT/100ANV01/MAH%1.MP4").arg(i, 5, 10, QChar('0')),
+                                 "x", at(11, i)));
+        CancelToken cancel;
+        QList<qint64> counts;
+        auto found = scanVideoFiles(
+            sdCard.root(),
+            [&](qint64 count) {
+                counts.append(count);
+                cancel.cancel();
+            },
+            &cancel);
+        QVERIFY(found.isCancelled());
+        QCOMPARE(counts, (QList<qint64>{1}));
+        // A token set before the scan starts stops it as well.
+        QVERIFY(scanVideoFiles(sdCard.root(), {}, &cancel).isCancelled());
+    }
+
     void reportsProgressAndKeepsTheSelection() {
         FakeCard sdCard(home->volumes(), "CARD");
         for (int i = 0; i < 25; ++i)
@@ -172,6 +296,23 @@
         model->setSelection({kept, "/gone.MP4"});
         QVERIFY(awaitFuture(model->loadSDCard(sdCard.root(), *store)).ok());
         QCOMPARE(model->selection(), QSet<QString>{kept});
+    }
+
+    // Six videos in each of two folders: a count that started again in the second one would never
+    // reach 11.
+    void countsProgressAcrossTheCameraFolders() {
+        FakeCard sdCard(home->volumes(), "CARD");
+        for (int i = 0; i < 6; ++i) {
+            sdCard.addFile(QString("100MEDIA/CLIP000%1.MP4").arg(i), "not a real video", at(10, i));
+            QVERIFY(addBelowRoot(sdCard, QString("PRIVATE/M4ROOT/CLIP/C000%1.MP4").arg(i),
+                                 "not a real video", at(11, i)));
+        }
+        QList<qint64> counts;
+        connect(model.get(), &VelarixModel::videoFilesDiscoveredCountChanged, this,
+                [&] { counts.append(model->videoFilesDiscoveredCount()); });
+        QVERIFY(awaitFuture(model->loadSDCard(sdCard.root(), *store)).ok());
+        QCOMPARE(counts, (QList<qint64>{1, 11, 12, 0}));
+        QCOMPARE(model->videoFiles().size(), 12);
     }
 
     void aNewerScanWins() {
@@ -293,6 +434,29 @@
                  ImportStatus::imported);
     }
 
+    // Two clips share a name and differ in their folder. Importing one must not mark the other.
+    void marksAnImportedClipByItsCameraFolder() {
+        FakeCard sdCard(home->volumes(), "CARD");
+        sdCard.addVideo("100MEDIA/C0001.MP4", 1, at(9, 0));
+        QVERIFY(addBelowRoot(sdCard, "PRIVATE/M4ROOT/CLIP/C0001.MP4", sampleVideo(1), at(10, 0)));
+        QVERIFY(awaitFuture(model->loadSDCard(sdCard.root(), *store)).ok());
+        QCOMPARE(model->videoFiles().size(), 2);
+        QCOMPARE(model->videoFiles()[0]->relativePath(), QStringLiteral("PRIVATE/M4ROOT/CLIP/C0001.MP4"));
+
+        model->setOutputLocation(home->destination());
+        model->setFolderOpener([](const QString&) {});
+        model->setSelection({model->videoFiles()[0]->id()});
+        const ImportReport report = awaitFuture(model->importSelectedVideos(*store));
+        QCOMPARE(report.imported.size(), 1);
+        QVERIFY(!report.historyError);
+
+        QVERIFY(awaitFuture(model->loadSDCard(sdCard.root(), *store)).ok());
+        QCOMPARE(model->videoFiles().size(), 2);
+        const ImportState state = model->importState(*store);
+        QCOMPARE(recordingStatus(state, *model->videoFiles()[0]), ImportStatus::imported);
+        QVERIFY(recordingStatus(state, *model->videoFiles()[1]) != ImportStatus::imported);
+    }
+
     void removingTheCardClearsItButKeepsTheName() {
         FakeCard sdCard(home->volumes(), "CARD");
         sdCard.addVideo("100GOPRO/A.MP4", 1, at(10, 0));
@@ -307,6 +471,21 @@
         QCOMPARE(model->sdCardSpaceAvailable(), quint64(0));
         QCOMPARE(model->sdCardName(), QStringLiteral("CARD"));
     }
+
+    // The volume stays, but without a camera folder it is a card no longer.
+    void aVolumeThatLosesItsCameraFolderIsCleared() {
+        FakeCard sdCard(home->volumes(), "CARD", false);
+        QVERIFY(addBelowRoot(sdCard, "MP_ROOT/100ANV01/MAH00001.MP4", sampleVideo(1), at(10, 0)));
+        QVERIFY(awaitFuture(model->refreshSDCard(*store)).ok());
+        QCOMPARE(model->sdCardPath(), std::optional(sdCard.root()));
+        QCOMPARE(model->videoFiles().size(), 1);
+        QVERIFY(QDir(sdCard.root() + "/MP_ROOT").removeRecursively());
+        QVERIFY(QDir(sdCard.root()).exists());
+        QVERIFY(awaitFuture(model->refreshSDCard(*store)).ok());
+        QCOMPARE(model->sdCardPath(), std::nullopt);
+        QCOMPARE(model->sdCardVolumeUUID(), std::nullopt);
+        QVERIFY(model->videoFiles().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(CardScanTest)
